`ridgecal cutoff` shows the closed form's cutoffs beside the full wave's real band, but has no column for how far apart they are. Anyone comparing cross-sections has to work the percentages out from rounded figures.

Please add an opt-in `--differences` flag. With the closed form, it should give the signed percent difference from the full wave for the TE10 cutoff, the end of the single-mode band and the bandwidth ratio, left empty where either side is unknown. The echoed options should record the flag, and the help should explain it. With `--model full-wave`, warn that there is nothing to compare. Output without the flag must not change.

With the closed form, `cutoffFields` writes the model's own cutoffs, then the real band from the full wave, and in CSV and JSON a column that names the figures which are off. The size of the disagreement is never a column. The `closedFormOff` column holds words, and the sentences that `warnClosedForm` sends to standard error for a table cover figures beyond the check's thresholds, so a figure just inside a threshold leaves no trace of how close it came.

A reader can divide the printed columns, but those are rounded to a table's digits or to a float, and a difference of a few tenths of a percent is sensitive to that. The `CrossSection` still holds both sides as doubles when the cells are filled, so this is the right place to compute the percentage. No further solve is needed, because the section that `analyzedGuide` returns already carries the atlas's figures in `fullWave`.

I make this opt-in. Scripts probably read the CSV by position and the tests probably pin the present columns, so three extra columns by default would disturb both. A `differences` member in `CutoffArgs`, false by default, leaves the column list as it is until someone asks for more. The alternative is to send people to the check subcommand, but that one runs the full-wave solver, whereas this command with the closed form only looks the guide up in the atlas.

The definition has to agree with the one the library already uses. `Comparison::difference` is documented as closed form minus full wave, divided by the full wave, in percent. I use the same formula and sign, so a positive number means the closed form is too high. Inventing an absolute or reversed difference would make two subcommands contradict each other about the same guide.

The second figure needs some care. The closed form ends its band at TE20, while the full wave's second mode may be TE20-, TE01- or TE11-type. I compare `te20.frequency` with `fullWave->secondCutoff` whatever the type, which is how `ComparedFigure::secondCutoff` is described. Comparing only when the types match would leave the cell empty in exactly the case where the closed form misleads most, namely when another mode closes the band early. The ratio's difference uses `bandwidthRatio()` on both sides, so it follows the same rule.

Take a closed form with TE10 at 5.05 GHz and TE20 at 16.5 GHz, and a full wave with TE10 at 5.00 GHz and a second mode at 15.0 GHz. Today the row gives those four frequencies and the ratios 3.267 and 3.000 to whatever digits the format shows, and no percentage. With the flag the same row also gives 1.00 for TE10, 10.00 for the band's end and 8.91 for the ratio. If the closed form's TE10 were 4.95 GHz instead, the first of these would be -1.00.

Now take a guide outside the atlas, where `x.fullWave` is absent. The existing ratio cell already tests the pointer before it reads the value, and the new cells do the same, so all three come out empty. A present section can also lack a figure, and the closed form's own search can fail. `differenceCell` therefore tests both optionals and returns `emptyCell()` if either is missing. A zero or otherwise unusable denominator gives a non-finite float, which `numberCell` already turns into an empty cell.

For the layout I start from `columns::share`, because it already carries the percent unit and accepts a short table heading. I override its decimals with a constant of two, so that differences of a few tenths of a percent remain readable and do not depend on how many digits a power share is given. The least width of 6 fits a value such as -12.34. The keys are `te10_cutoff_difference`, `second_cutoff_difference` and `bandwidth_ratio_difference`, and they come straight after the full wave's ratio, next to the figures they are computed from.

With `--model full-wave` there is no closed form in the row, so the columns have no meaning. Writing three columns that are always empty would look like missing data, and dropping the flag silently would leave the user wondering. I give a warning through `warn` and carry on, so the run still ends with `exitDone`. Refusing the command line is the stricter choice, but the band the user asked for is still perfectly good, so I prefer the warning. It comes after `validate`, which keeps the present rule that a refused guide is refused before any warning is given.

The output also repeats its inputs. `modelEcho` is described as the options group opened with the model, so the flag belongs in that group. I add a `differences` item with the value `yes` only when the flag is given, which keeps the echo of an ordinary run as it is. `EchoItem` has no boolean alternative, so a word is the natural value. The item also appears in a full-wave run, since it records what was asked for and not which columns followed.

The help needs a paragraph as well as the flag's own line, because the sign convention and the second-mode rule cannot be guessed from a heading. I put it after the full-wave text in the footer, since it refers to those columns, and add one example. The comment above `cutoffFields` lists what the column set depends on, so it has to mention the new condition too.

Tests should pin several things. A run without the flag keeps its columns and echo, in each format. A guide inside the atlas gives three percentages that match the section's doubles by the formula above, including one whose second mode is not TE20-type. A guide outside the atlas gives three empty cells. A full-wave run with the flag has no difference columns, writes the warning on standard error and still returns `exitDone`.

@@ -23,13 +23,54 @@
 struct CutoffArgs {
     GuideArgs guide;
     Model model = Model::closedForm;
+    // --differences: the closed form's figures against the full wave's, in percent. Only the closed
+    // form has them.
+    bool differences = false;
     OutputArgs output;
 };
 
-// The column set depends on the model and the format: the closed form adds its TE20 search status
-// and the real band from the full wave, the full-wave model adds its second-mode search status,
-// and the closed-form-off column appears only where offColumn allows it.
-Fields<CrossSection> cutoffFields(const Units& u, Format format, Model model) {
+// Table digits of a difference: a few tenths of a percent still show.
+constexpr int differenceDecimals = 2;
+
+// A closed-form figure against the full wave's, counted as the check counts it: (closed form -
+// full wave) / full wave, in percent, so it is positive where the closed form is too high. Empty
+// when either side is not known.
+Cell differenceCell(const std::optional<double>& closedForm, const std::optional<double>& fullWave) {
+    if (!closedForm || !fullWave) return emptyCell();
+    return numberCell(static_cast<float>((*closedForm - *fullWave) / *fullWave * percentPerShare));
+}
+
+// A percent column with a difference's digits.
+Column differenceColumn(std::string key, std::string heading, std::string shortHeading) {
+    Column column = columns::share(std::move(key), std::move(heading), std::move(shortHeading));
+    column.decimals = differenceDecimals;
+    return column;
+}
+
+// The closed form's cutoffs and bandwidth ratio against the full wave's; every cell is empty when
+// x.fullWave is absent.
+void addDifferenceColumns(Fields<CrossSection>& f) {
+    f.add(differenceColumn("te10_cutoff_difference", "TE10 cutoff difference", "TE10 diff"),
+          [](const CrossSection& x) {
+        return x.fullWave ? differenceCell(x.te10.frequency, x.fullWave->te10Cutoff) : emptyCell();
+    });
+    // Where each says the single-mode band ends: TE20 by the closed form, the real second mode,
+    // whatever its type, by the full wave.
+    f.add(differenceColumn("second_cutoff_difference", "second mode cutoff difference", "2nd diff"),
+          [](const CrossSection& x) {
+        return x.fullWave ? differenceCell(x.te20.frequency, x.fullWave->secondCutoff) : emptyCell();
+    });
+    f.add(differenceColumn("bandwidth_ratio_difference", "bandwidth ratio difference", "ratio diff"),
+          [](const CrossSection& x) {
+        return x.fullWave ? differenceCell(x.bandwidthRatio(), x.fullWave->bandwidthRatio()) : emptyCell();
+    });
+}
+
+// The column set depends on the model, the format and --differences: the closed form adds its TE20
+// search status and the real band from the full wave, then with `differences` its own figures
+// against that band; the full-wave model adds its second-mode search status; and the
+// closed-form-off column appears only where offColumn allows it.
+Fields<CrossSection> cutoffFields(const Units& u, Format format, Model model, bool differences) {
     const auto length = [u](double m) { return toLength(u, m); };
     // addBandColumns reads its figures through this accessor; here the row itself is the
     // cross-section.
@@ -70,6 +111,7 @@
             if (!x.fullWave || !x.fullWave->bandwidthRatio()) return emptyCell();
             return numberCell(static_cast<float>(*x.fullWave->bandwidthRatio()));
         });
+        if (differences) addDifferenceColumns(f);
     } else {
         f.add(columns::text("second_status", "second-mode search", cutoffStatusWidth),
               [](const CrossSection& x) { return textCell(name(x.second.status)); });
@@ -91,10 +133,18 @@
     // The guide refused before its warnings are given, and before any solve.
     translated(guide.sources, [&] { validate(guide.guide); });
     warn(io, guide.warnings);
+    // The band asked for is still good, so the run goes on without the columns.
+    if (args.differences && args.model == Model::fullWave) {
+        warn(io, {"--differences compares the closed form with the full wave; with --model full-wave there is "
+                  "nothing to compare"});
+    }
     const CrossSection x = analyzedGuide(io, guide.sources, guide.guide, defaultBreakdownField, args.model, "cutoff");
 
-    const Fields<CrossSection> fields = cutoffFields(units, args.output.format, args.model);
-    const Echo echo = {guideEcho(guide, units), modelEcho(args.model)};
+    const Fields<CrossSection> fields = cutoffFields(units, args.output.format, args.model, args.differences);
+    EchoGroup options = modelEcho(args.model);
+    // Echoed only when given.
+    if (args.differences) options.add("differences", "yes");
+    const Echo echo = {guideEcho(guide, units), options};
     // Called before the document is written, so these warnings reach err ahead of the output.
     warnClosedForm(io, args.output.format, x);
     writeDocument(io, args.output.format, {"cutoff", echo, fields.columns()},
@@ -111,6 +161,9 @@
                                                   "single-mode bandwidth ratio fc20/fc10");
     addGuideOptions(*app, args->guide);
     addModelOption(*app, args->model);
+    app->add_flag("--differences", args->differences,
+                  "Add the closed form's differences from the full wave, in percent: the TE10 cutoff, the "
+                  "end of the single-mode band and the bandwidth ratio");
     addUnitOption(*app, args->output);
     addFormatOption(*app, args->output);
     app->footer(
@@ -120,8 +173,14 @@
         "off from the full wave by more than the check's thresholds; a table has them as warnings on\n"
         "standard error. With --model full-wave the band is the real one alone: TE10, the second mode's\n"
         "cutoff and type, and fc2/fc10 (the atlas; a direct solve outside it).\n\n"
+        "With --differences three more columns set the closed form against the full wave, in percent of\n"
+        "the full wave's figure: the TE10 cutoff, the TE20 cutoff against the real second mode's whatever\n"
+        "its type, and the bandwidth ratio. A positive difference is a closed form too high; it is empty\n"
+        "where either side is not known. With --model full-wave there is nothing to compare, and a\n"
+        "warning says so.\n\n"
         "Example:\n"
         "  ridgecal cutoff --size WRD-750\n"
+        "  ridgecal cutoff --size WRD-750 --differences\n"
         "  ridgecal cutoff --size WRD-750 --gap 0.1 --ridges single --format json\n"
         "  ridgecal cutoff --width 1 --height 0.9 --ridge-width 0.25 --gap 0.1 --model full-wave");
     // The closure keeps args alive for as long as the command can run.
